The session log benchmarks measure only ideal cases. The filled log belongs to one pupil, and neither starting a session nor saving one while it runs is timed, although both write to disk. A log that fails during a run stops doing any work, yet its times are still reported as if they were good. Please measure starting a session, saving it, and reading one pupil's sessions in a log of 10 000 sessions shared by several pupils. A log benchmark whose log has failed should report an error. Existing benchmarks keep their names and workloads.

The filled log in this benchmark is a `JournalPlein`: its constructor opens a log in a temporary folder and inserts 10 000 sessions, all under the name Ana. That gives the worst case for one pupil, because every row of the table belongs to the name being read. It says nothing about a log shared by a class, where a pupil owns a small part of the rows. That is the more ordinary situation, since `Seances` and `NombreSeances` both take a pupil's name.

The difference matters because the single-pupil figure cannot separate two costs. One is finding the pupil's rows; the other is converting them into `Seance` values. If `Seances` had to walk the whole table to find one name, `LireSeances` would look exactly the same as with a good index, since every row is wanted anyway. Only a log with other pupils in it shows whether the time follows the pupil's share or the size of the table.

The writes have a similar gap. The comment on `TerminerSeance` says that it measures the update of the session's row and that starting the next one is not measured. `EnregistrerSeance`, which the animation screen calls from a slow timer during a session, has no figure either. Each of these writes is a transaction of its own, and the pupil may be moving a picture while the save happens, so I want both timed on a log that already holds many rows.

The third weakness is about trusting the numbers. `JournalSeances` goes out of service when a write or a read fails, and from then on its calls do nothing and its reads give nothing. The loop of `TerminerSeance` never looks at this state, so a failure halfway through would turn the remaining iterations into empty calls and make the average look better. `LireSeances` does not check anything at all: if the log cannot be opened, it times reads that return no session.

The constructor adds to this by setting `ok` to true before the filling loop. Suppose the insertion at `i` equal to 4000 fails. Today `ok` is already true, the remaining 5999 calls to `AjouterSeance` do nothing, and the benchmark goes on with a log out of service. With the new constructor, the 0 returned by `AjouterSeance` ends the filling, `ok` stays false, and `LireSeances` reports "journal impossible" instead of a time. So `ok` comes to mean that the log is open and completely filled.

For the shared log I give the `JournalPlein` constructor a number of pupils, with 1 as its default, and deal the sessions to them in turn with `i % eleves`. A small function, `NomEleve`, gives the name for a rank, and rank 0 is Ana. With one pupil the remainder is always 0, so every session still goes to Ana and the existing benchmarks keep the same data. With 10 pupils Ana owns 1000 sessions, and with 100 pupils she owns 100. Dealing in turn also scatters her rows through the table, as a class would do, whereas one block per pupil would keep them adjacent and flatter the read.

I considered turning `LireSeances` into a benchmark with arguments. That would add a suffix to its reported name, and a script or a saved baseline that compares results by name may depend on the present one. A separate `LireSeancesPartagees` with the arguments 10 and 100 leaves the old series comparable. It also publishes a `seances` counter holding the number of sessions read. The expected values are 1000 and 100, so a wrong distribution would show directly beside the time.

Starting and saving are separate benchmarks because they are different statements: the first inserts a row and the second updates the open one. `CommencerSeancePartagee` ends each session with the timer paused. Otherwise the next `CommencerSeance` would find a session still open and would have to end it first as "relance", so the figure would contain two writes. `EnregistrerSeancePartagee` opens one session before its loop and increments `deplacementsSouris` on every pass, so each save carries a new count as it would during play. Both use 30 pupils, roughly a class, which leaves Ana 334 of the 10 000 sessions before the loop starts.

Filling the log is the expensive part of these benchmarks, because each inserted session is its own transaction. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call would fill a new log. I therefore fix the count for the new benchmarks, at 200 for the reads and 1000 for the writes, so that the log is filled once for each measured configuration. A fixed count also bounds the growth of the table: `CommencerSeancePartagee` goes from 10 000 rows to 11 000, which leaves the scale of the log about the same.

To catch a failure during the measured work, a helper named `RefuserHorsService` looks at `enService()` after the loop and calls `SkipWithError` when the log has gone out of service. I prefer this to a test in every iteration, because the state never recovers by itself: one check at the end covers the whole loop and adds nothing to the timed code. The library accepts an error raised after the loop and then reports the error in place of the time. `TerminerSeance`, `LireSeances` and `OuvrirProgres` use the same helper, since their loops depend on the log in the same way.

One limit remains in how far the numbers can be read. The temporary folder may sit on a memory-backed file system, where a transaction costs far less than on a disk, so the write figures are best compared between runs on the same machine. That is probably already true of `TerminerSeance`, and I see no reason to choose another folder here.

A check of this work should confirm that `LireSeances` and `OuvrirProgres` still appear under their old names, and that the `seances` counter reads 1000 for 10 pupils and 100 for 100 pupils. Making the temporary folder unusable should give "journal impossible" for the benchmarks on the filled log, `LireSeances` included. A write that fails inside a measured loop should give "journal hors service". I add no time thresholds, because the cost of a transaction depends on the machine.

@@ -1,5 +1,6 @@
 // Speed of the session log: what counting a move adds to a redraw, closing a session (one
-// transaction on disk), and opening the progress window on 10 000 sessions.
+// transaction on disk), opening the progress window on 10 000 sessions, and, in a log shared by
+// several pupils, starting a session, saving it while it runs and reading one pupil's sessions.
 #include "animation/fenetre_progres.h"
 #include "application_bench.h"
 #include "core/animation/animation.h"
@@ -50,6 +51,13 @@
                                        QStringLiteral("Pictures/Sprite2.bmp"),
                                        QStringLiteral("Pictures/Sprite3.bmp")};
 
+// A log that failed during the loop is out of service and its later calls did nothing: the run
+// is reported as an error rather than as a time.
+void RefuserHorsService(benchmark::State& etat, const JournalSeances& journal) {
+    if (!journal.enService())
+        etat.SkipWithError("journal hors service");
+}
+
 // Ending a session: the update of its row in a transaction of its own (WAL). Starting the next
 // one is not measured.
 void TerminerSeance(benchmark::State& etat) {
@@ -68,25 +76,30 @@
         etat.ResumeTiming();
         journal.TerminerSeance(compteurs, 2, FinSeance::toucheP);
     }
+    RefuserHorsService(etat, journal);
 }
 BENCHMARK(TerminerSeance)->Unit(benchmark::kMicrosecond);
 
-// A log holding 10 000 sessions of one pupil, Ana.
+// The pupil of rank `rang` in a filled log; the first, of rank 0, is Ana.
+QString NomEleve(int rang) {
+    return rang == 0 ? QStringLiteral("Ana") : QStringLiteral("Eleve %1").arg(rang);
+}
+
+// A log holding 10 000 sessions, dealt in turn to `eleves` pupils; `ok` once it is all filled.
 struct JournalPlein {
     QTemporaryDir dossier;
     JournalSeances journal;
     bool ok = false;
-    JournalPlein();
+    explicit JournalPlein(int eleves = 1);
 };
 
-JournalPlein::JournalPlein() {
+JournalPlein::JournalPlein(int eleves) {
     if (!journal.Ouvrir(dossier.filePath(QStringLiteral("journal.sqlite"))).isEmpty())
         return;
-    ok = true;
     const QDateTime debut(QDate(2020, 1, 1), QTime(9, 0));
     for (int i = 0; i < 10000; ++i) {
         Seance s;
-        s.eleve = QStringLiteral("Ana");
+        s.eleve = NomEleve(i % eleves);
         s.debut = debut.addSecs(3600LL * 7 * i);
         s.dureeMs = 60000 + 37 * i;
         s.delaiPremierDeplacementMs = 500 + i % 4000;
@@ -95,17 +108,76 @@
         s.mode = QStringLiteral("S");
         s.compteurs.deplacementsSouris = i % 300;
         s.fin = FinSeance::toucheP;
-        journal.AjouterSeance(s);
-    }
+        if (journal.AjouterSeance(s) == 0)
+            return;
+    }
+    ok = true;
 }
 
 // Reading the 10 000 sessions alone.
 void LireSeances(benchmark::State& etat) {
     JournalPlein plein;
+    if (!plein.ok) {
+        etat.SkipWithError("journal impossible");
+        return;
+    }
     for (auto _ : etat)
         benchmark::DoNotOptimize(plein.journal.Seances(QStringLiteral("Ana")).size());
+    RefuserHorsService(etat, plein.journal);
 }
 BENCHMARK(LireSeances)->Unit(benchmark::kMillisecond);
+
+// Reading Ana's sessions among those of 10 or 100 pupils. Here and below the number of
+// iterations is fixed, so that the log is filled only once per measure.
+void LireSeancesPartagees(benchmark::State& etat) {
+    JournalPlein plein(static_cast<int>(etat.range(0)));
+    if (!plein.ok) {
+        etat.SkipWithError("journal impossible");
+        return;
+    }
+    size_t lues = 0;
+    for (auto _ : etat) {
+        lues = plein.journal.Seances(NomEleve(0)).size();
+        benchmark::DoNotOptimize(lues);
+    }
+    etat.counters["seances"] = static_cast<double>(lues);
+    RefuserHorsService(etat, plein.journal);
+}
+BENCHMARK(LireSeancesPartagees)->Arg(10)->Arg(100)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// Starting a session in the log of 30 pupils: one row inserted. Ending it is not measured.
+void CommencerSeancePartagee(benchmark::State& etat) {
+    JournalPlein plein(30);
+    if (!plein.ok) {
+        etat.SkipWithError("journal impossible");
+        return;
+    }
+    for (auto _ : etat) {
+        plein.journal.CommencerSeance(NomEleve(0), QStringLiteral("Pictures/Fond2.jpg"), images, 2);
+        etat.PauseTiming();
+        plein.journal.TerminerSeance({}, 2, FinSeance::toucheP);
+        etat.ResumeTiming();
+    }
+    RefuserHorsService(etat, plein.journal);
+}
+BENCHMARK(CommencerSeancePartagee)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// Saving the open session in the log of 30 pupils, as the slow timer of the screen does.
+void EnregistrerSeancePartagee(benchmark::State& etat) {
+    JournalPlein plein(30);
+    if (!plein.ok) {
+        etat.SkipWithError("journal impossible");
+        return;
+    }
+    plein.journal.CommencerSeance(NomEleve(0), QStringLiteral("Pictures/Fond2.jpg"), images, 2);
+    CompteursSeance compteurs;
+    for (auto _ : etat) {
+        ++compteurs.deplacementsSouris;
+        plein.journal.EnregistrerSeance(compteurs, 2);
+    }
+    RefuserHorsService(etat, plein.journal);
+}
+BENCHMARK(EnregistrerSeancePartagee)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // The progress window on a pupil with 10 000 sessions: read, table filled, chart drawn, shown.
 void OuvrirProgres(benchmark::State& etat) {
@@ -122,6 +194,7 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(progres.seances().size());
     }
+    RefuserHorsService(etat, plein.journal);
 }
 BENCHMARK(OuvrirProgres)->Unit(benchmark::kMillisecond);
 } // namespace
